The preview tests cover only part of what a user does in the window. Scrolling is checked mostly away from the page's top-left corner, and Shift with the wheel is not checked. Nothing checks which page First, Previous, Next and Last show, or that zoom stops at its smallest and largest steps. Nothing checks that an open non-modal preview keeps its report while the book changes, or that a request after closing shows the new rows. Dialog ownership is checked only for page setup from the spreadsheet window and for a modal preview. Please cover these cases, keeping the existing checks, so regressions surface.

The preview is mostly a small state machine: a current page, a zoom step, a scroll position and the report it was opened with. The tests already open it, scroll it and close it, but several transitions have no expected value. A mistake in one of them would go unnoticed, so I want to add cases rather than change how the preview works.

Scrolling is the clearest example. The last row of the step table moves the horizontal thumb to 100 and expects the origin to move by -80, because the previous position is 20. The table stops there, with the page scrolled both down and to the right. The natural continuation is the way back: Left, Page Up, the wheel away from the user, and the thumb to 0. I also want a key press at each of the two edges that the page returns to.

The arithmetic for that continuation is simple. After the thumb step the horizontal position is 100, so Left gives 80 and the origin's x grows by 20. Moving the thumb to 0 then adds another 80 to x. Vertically, Page Up adds `v.page` and one notch away from the user adds 60, which undoes what is left of the downward steps. Up and Left at the edges must then give a change of 0. After the loop `at` should equal `top`, and I assert that directly, because a sum that fails to close points to asymmetric steps.

Shift with the wheel needs different treatment. The window's header says that it scrolls across, but it gives no distance, so I do not want to invent one. I check that a notch towards the user moves x to a smaller value and leaves y alone, and that the opposite notch returns exactly to the starting origin. That pins the axis and the symmetry without fixing an undocumented number.

The limits deserve a direct check too. End already confirms the vertical maximum by looking at the bar, but `ScrollBy` is documented as clamped in both directions. Asking for -100000 on both axes from the top must leave the origin at `top`. Asking for 100000 must move it by exactly `MaxPosition` of each bar. For example, a bar with a minimum of 0, a maximum of 999 and a page of 400 admits 600, so the origin would stop 600 pixels before `top`. One more Down and one more Right must then change nothing.

The order of those two calls matters. The lines that follow zoom back out and expect the origin to equal `start`, which means that the scroll is dropped. If I finished at the top-left corner, that check would have nothing left to drop. So I go past the top-left first and the bottom-right second, and the zoom-out begins from the far corner on both axes. I also check that the vertical bar disappears, next to the horizontal one.

For page navigation I use the buttons' `OnClick` handlers, as the dialog test does for page setup and print. The sequence Next, Previous, Last, First gives pages 1, 0, `last` and 0, so every press changes the page even if the report has only two pages. I avoid pressing Previous on the first page, because that button is disabled there and a direct handler call would test something that a user cannot do. `ShowPage(last + 10)` covers the clamp, and `Builds()` staying at 1 confirms that navigation does not rebuild the report.

The zoom test starts at 0.5. Two presses of Zoom Out must give 0.25, since the first reaches the smallest step and the second has nowhere to go. The loop then walks `kZoomSteps`, compares each value and presses Zoom In once per step, so the last press happens at 2.0 and must leave it at 2.0. Comparing the doubles exactly is sound, because `Zoom()` returns the elements of the same array. I also keep page 1 selected throughout, since zooming should not move the reader to another page.

The lifetime of a non-modal preview has two halves. While it is open, another request only brings it forward, and it keeps the report it was opened with. After Close, the next request builds a new report from the book. To tell these apart the book has to change in between, so the fixture needs to write rows after construction. I move its row loop into a member function, and the constructor calls it for rows 0 to 119 just as the loop does today.

With that in place the test opens a preview, goes to page 1, zooms in once and fills rows 120 to 479. A second request must return the same window with the same page count, page and zoom. After Close and a third request, the page count must be greater, the page 0 and the zoom 0.5. I compare `ForwardRequests()` with its value just before the second request instead of with a fixed number, because showing the window for the first time might probably go through the same function.

I read `Builds()` just before closing for a similar reason. What I want to pin is that reopening builds exactly one more report, not how the component treats a request while the preview is showing. The unchanged page count already covers the part that a user sees there. I add two short checks to the first test as well: `ClosePreview` must leave nothing showing and no window behind, which its description promises.

In the tab order test, the backward cycle runs on the first page. Once `ShowPage(1)` is called, First and Previous should be usable, so two presses of Tab from the page area should visit `btnFirst` and then `btnPrev`. The arrow key check after it sets the focus to the page area again, so the extra key presses do not disturb it. I do not assert anything about Next and Last on the last page, because I would only be inferring it by symmetry.

Dialog ownership has the same kind of gap. Page setup asked from the spreadsheet window is checked against `&window`, so a cancelled print from there should be checked as well: it returns 0 and its dialog belongs to the window. A non-modal preview should own its page setup and print dialogs just as a modal one does. I queue exactly one Cancel for each dialog, so the existing check for zero pending answers at the end also covers the new ones.

I considered folding all of this into the existing tests, but a failure in page navigation reported from the scrolling test would be hard to read. Separate tests for the report's lifetime, the navigation buttons and the zoom buttons give each failure a clear name. The scrolling additions stay in the scrolling test because they depend on the positions that its table leaves behind. The comment at the top of the file gets the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The preview on the headless backend: a modal preview runs until it is answered and closed
-// (and is freed then), a non-modal one returns at once and stays; a zoomed page larger than
-// the page area scrolls by keys, wheel and scroll bars, within the page's bounds.
+// (and is freed then), a non-modal one returns at once and stays, showing the report as it was
+// opened until it is closed and asked for again; the buttons turn the pages and zoom within
+// their limits; a zoomed page larger than the page area scrolls by keys, wheel and scroll
+// bars, there and back, within the page's bounds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,7 +32,11 @@
   printing::TComponentPrinter printer{book, nullptr};
   Printing() {
     link.SetOptionsView(printing::ssovGridLines);
-    for (int32_t r = 0; r < 120; ++r) book.ActiveSheet()->CellObject(0, r)->SetText("row");
+    FillRows(0, 120);
+  }
+  // Writes a text into the first column of the rows from `first` up to, not including, `end`.
+  void FillRows(int32_t first, int32_t end) {
+    for (int32_t r = first; r < end; ++r) book.ActiveSheet()->CellObject(0, r)->SetText("row");
   }
 };
 
@@ -41,6 +47,8 @@
   ASSERT_TRUE(p.printer.PreviewShowing());
   EXPECT_FALSE(p.printer.Preview()->RunningModal());
   p.printer.ClosePreview();
+  EXPECT_FALSE(p.printer.PreviewShowing());
+  EXPECT_EQ(p.printer.Preview(), nullptr);
 
   // While the modal preview runs, the call has not returned: the hook sees it open and modal,
   // and a second request only brings it forward.
@@ -113,6 +121,21 @@
          HeadlessInput::Scroll(area, ui::ScrollBarKind::Horizontal, ui::ScrollCode::Position, 100);
        },
        -80, 0},
+      // The way back, and a further step at each edge it returns to.
+      {"Left", [&] { HeadlessInput::Key(&w, ui::keys::kLeft); }, 20, 0},
+      {"Page Up", [&] { HeadlessInput::Key(&w, ui::keys::kPageUp); }, 0, v.page},
+      {"wheel away from the user",
+       [&] {
+         HeadlessInput::Wheel(w, area.ToForm(ui::Point{50, 50}), 120);
+       },
+       0, 60},
+      {"Up at the top", [&] { HeadlessInput::Key(&w, ui::keys::kUp); }, 0, 0},
+      {"horizontal thumb to 0",
+       [&] {
+         HeadlessInput::Scroll(area, ui::ScrollBarKind::Horizontal, ui::ScrollCode::Position, 0);
+       },
+       80, 0},
+      {"Left at the left edge", [&] { HeadlessInput::Key(&w, ui::keys::kLeft); }, 0, 0},
   };
   ui::Point at = top;
   for (const Step& s : steps) {
@@ -123,6 +146,15 @@
     EXPECT_EQ(now.y - at.y, s.dy);
     at = now;
   }
+  EXPECT_EQ(at, top) << "the steps lead back to where they began";
+  // With Shift the wheel scrolls across instead, there and back.
+  ui::ShiftState across;
+  across.shift = true;
+  HeadlessInput::Wheel(w, area.ToForm(ui::Point{50, 50}), -120, across);
+  EXPECT_LT(w.PageOrigin().x, top.x);
+  EXPECT_EQ(w.PageOrigin().y, top.y);
+  HeadlessInput::Wheel(w, area.ToForm(ui::Point{50, 50}), 120, across);
+  EXPECT_EQ(w.PageOrigin(), top);
   // End shows the page's bottom, never beyond it; Home returns to the top.
   HeadlessInput::Key(&w, ui::keys::kEnd);
   EXPECT_EQ(bar(ui::ScrollBarKind::Vertical).position,
@@ -132,13 +164,103 @@
   HeadlessInput::Snapshot(w, ((out ? std::string(out) : ".") + "/preview_scrolled.png").c_str());
   HeadlessInput::Key(&w, ui::keys::kHome);
   EXPECT_EQ(w.PageOrigin().y, top.y);
-  // Zooming back out drops the bars and the scroll; paging on draws pages from the one report.
+  // However far it is asked to go, the page stops at its corners.
+  w.ScrollBy(-100000, -100000);
+  EXPECT_EQ(w.PageOrigin(), top);
+  w.ScrollBy(100000, 100000);
+  const ui::Point corner = w.PageOrigin();
+  EXPECT_EQ(corner.x, top.x - ui::CustomControl::MaxPosition(h));
+  EXPECT_EQ(corner.y, top.y - ui::CustomControl::MaxPosition(v));
+  HeadlessInput::Key(&w, ui::keys::kDown);
+  HeadlessInput::Key(&w, ui::keys::kRight);
+  EXPECT_EQ(w.PageOrigin(), corner);
+  // Zooming back out from the far corner drops the bars and the scroll; paging on draws pages
+  // from the one report.
   while (w.Zoom() > 0.5) w.ZoomOut();
   EXPECT_FALSE(bar(ui::ScrollBarKind::Horizontal).visible);
+  EXPECT_FALSE(bar(ui::ScrollBarKind::Vertical).visible);
   EXPECT_EQ(w.PageOrigin(), start);
   for (size_t page = 0; page < w.PageCount(); ++page) w.ShowPage(page);
   EXPECT_EQ(w.CurrentPage(), w.PageCount() - 1);
   EXPECT_EQ(p.link.Builds(), 1u);
+}
+
+TEST(Preview, KeepsItsReportWhileOpenAndShowsTheBookAnewAfterClosing) {
+  Printing p;
+  p.printer.Preview(false, p.link);
+  PreviewWindow& w = *p.printer.Preview();
+  const size_t pages = w.PageCount();
+  ASSERT_GT(pages, 1u);
+  w.ShowPage(1);
+  w.ZoomIn();
+  const double zoom = w.Zoom();
+  // New rows do not reach the open preview; asking again only brings it forward as it is.
+  p.FillRows(120, 480);
+  const size_t forward = w.ForwardRequests();
+  p.printer.Preview(false, p.link);
+  ASSERT_EQ(p.printer.Preview(), &w);
+  EXPECT_EQ(w.ForwardRequests(), forward + 1);
+  EXPECT_EQ(w.PageCount(), pages);
+  EXPECT_EQ(w.CurrentPage(), 1u);
+  EXPECT_EQ(w.Zoom(), zoom);
+  // Once closed, the next request builds the report of the book as it is now and starts over.
+  const size_t builds = p.link.Builds();
+  w.btnClose->OnClick();
+  EXPECT_FALSE(p.printer.PreviewShowing());
+  p.printer.Preview(false, p.link);
+  ASSERT_TRUE(p.printer.PreviewShowing());
+  const PreviewWindow& reopened = *p.printer.Preview();
+  EXPECT_EQ(p.link.Builds(), builds + 1);
+  EXPECT_GT(reopened.PageCount(), pages);
+  EXPECT_EQ(reopened.CurrentPage(), 0u);
+  EXPECT_EQ(reopened.Zoom(), 0.5);
+}
+
+TEST(Preview, NavigationButtonsTurnThePagesWithinTheReport) {
+  Printing p;
+  p.printer.Preview(false, p.link);
+  PreviewWindow& w = *p.printer.Preview();
+  ASSERT_GT(w.PageCount(), 1u);
+  const size_t last = w.PageCount() - 1;
+  EXPECT_EQ(w.CurrentPage(), 0u);
+  struct Press {
+    const char* what;
+    ui::Button* button;
+    size_t page;  // expected after the press
+  };
+  const Press presses[] = {
+      {"Next", w.btnNext, 1},
+      {"Previous", w.btnPrev, 0},
+      {"Last", w.btnLast, last},
+      {"First", w.btnFirst, 0},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.what);
+    press.button->OnClick();
+    EXPECT_EQ(w.CurrentPage(), press.page);
+  }
+  // A page past the end is the last one.
+  w.ShowPage(last + 10);
+  EXPECT_EQ(w.CurrentPage(), last);
+  EXPECT_EQ(p.link.Builds(), 1u);
+}
+
+TEST(Preview, ZoomButtonsGoThroughTheStepsAndStopAtBothEnds) {
+  Printing p;
+  p.printer.Preview(false, p.link);
+  PreviewWindow& w = *p.printer.Preview();
+  ASSERT_GT(w.PageCount(), 1u);
+  w.ShowPage(1);
+  EXPECT_EQ(w.Zoom(), 0.5);
+  w.btnZoomOut->OnClick();
+  EXPECT_EQ(w.Zoom(), 0.25);
+  w.btnZoomOut->OnClick();  // already the smallest step
+  for (const double step : PreviewWindow::kZoomSteps) {
+    EXPECT_EQ(w.Zoom(), step);
+    w.btnZoomIn->OnClick();
+  }
+  EXPECT_EQ(w.Zoom(), 2.0) << "the largest step stays";
+  EXPECT_EQ(w.CurrentPage(), 1u) << "zooming keeps the page";
 }
 
 // The names of the controls that take the focus, Tab by Tab, starting from the page area.
@@ -167,8 +289,11 @@
   EXPECT_EQ(TabCycle(w, false, forward.size()), forward);
   const std::vector<std::string> backward{"btnClose", "btnPrint", "btnPageSetup"};
   EXPECT_EQ(TabCycle(w, true, backward.size()), backward);
+  // Past the first page, the first and previous buttons take their turn too.
+  w.ShowPage(1);
+  const std::vector<std::string> enabled{"btnFirst", "btnPrev"};
+  EXPECT_EQ(TabCycle(w, false, enabled.size()), enabled);
   // The arrow keys still reach the page area when it has the focus.
-  w.ShowPage(1);
   while (w.Zoom() < 2.0) w.ZoomIn();
   const ui::Point before = w.PageOrigin();
   HeadlessInput::Focus(*w.pbPage);
@@ -188,6 +313,13 @@
   backend.QueueAnswer("Cancel");
   EXPECT_FALSE(printer.PageSetup(link));
   ASSERT_EQ(backend.DialogLog().size(), 1u);
+  EXPECT_EQ(backend.DialogLog()[0].owner, &window);
+  // So does the print dialog; cancelled, it prints no page.
+  backend.ClearDialogLog();
+  backend.QueueAnswer("Cancel");
+  EXPECT_EQ(printer.Print(true, link), 0u);
+  ASSERT_FALSE(backend.DialogLog().empty());
+  EXPECT_EQ(backend.DialogLog()[0].caption, "Print to PDF");
   EXPECT_EQ(backend.DialogLog()[0].owner, &window);
   // From a modal preview's buttons, the page setup and the print dialog belong to the preview.
   const ui::Form* preview = nullptr;
@@ -204,6 +336,20 @@
   ui::SetModalFormHook(nullptr);
   ASSERT_NE(preview, nullptr);
   const auto& log = backend.DialogLog();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0].caption, "Page Setup");
+  EXPECT_EQ(log[0].owner, preview);
+  EXPECT_EQ(log[1].caption, "Print to PDF");
+  EXPECT_EQ(log[1].owner, preview);
+  // A non-modal preview owns the dialogs of its buttons just the same.
+  printer.Preview(false, link);
+  preview = printer.Preview();
+  ASSERT_NE(preview, nullptr);
+  backend.ClearDialogLog();
+  backend.QueueAnswer("Cancel");  // the page setup
+  backend.QueueAnswer("Cancel");  // the print dialog
+  printer.Preview()->btnPageSetup->OnClick();
+  printer.Preview()->btnPrint->OnClick();
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[0].caption, "Page Setup");
   EXPECT_EQ(log[0].owner, preview);
